The hand-written neighbour cases in the topology tests can only describe a face whose triangles are all stored as plain triangles. A host face may also hold strips and fans, and the tables say nothing about how those are read or linked. Let a case state that some of its triangles are stored as strips or fans, still with hand-written vertices and neighbours as the expectation. Cover a short strip, a fan that closes on itself, two fans that share an edge, and a face mixing the three forms. Existing cases should keep their meaning.

Each NeighbourCase holds a name, the vertices and the neighbours, and LinksAsTheScanDoes builds its face with MakeTriangleFace(c.vertices). That helper fills only the plain triangle list of the geometry. The vertices therefore serve both as the input and as the expected output of CopyIndices, so a case has no way to say that the host stores the same triangles differently. A table of this shape can never show a wrong winding in a strip or a wrong hub in a fan.

Those forms matter because Kor3DFaceGP keeps strips and fans beside the plain triangles, and the framework's triangulation expands them in a fixed order: plain triangles, then strips, then fans. Triangle i of a strip has its first two corners exchanged when i is odd, and every triangle of a fan starts at the fan's first entry. The neighbour slots depend on the corner order, so a mistake in either rule moves links to other slots or breaks them.

I want to keep one table and one test body, because the three comparisons there are just as right for strips and fans. So NeighbourCase gets two further members, strips and fans, which default to empty. The present initialisers name three members and stay valid as they are. A separate test per form would repeat the same comparisons, and a separate member for the plain triangles would make every present case state its vertices twice.

With vertices still listing the expected triangles in order, the plain part can be derived. A strip or fan of n entries makes n - 2 triangles, so MakeCaseFace subtracts 3 * (n - 2) entries for each one and stores what remains at the front as plain triangles. This works because the plain triangles come first in the expansion. For a case without strips or fans nothing is subtracted, and the geometry gets the same triangle list as today. The subtraction is unsigned and would wrap for a strip or fan that is too short, so the comment on the members asks for at least three entries in each.

The closed fan shows the difference. Its triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). Under the present lines those twelve numbers can only go in as four plain triangles, and the fan is never expanded. Under the new lines the plain count is 12 - 3 * 4 = 0, and the face holds the single fan {0, 1, 2, 3, 4, 1}. The expected neighbours are {3, -1, 1, 0, -1, 2, 1, -1, 3, 2, -1, 0}: slot 0 of the first triangle meets the last triangle across the edge (0, 1), and slot 1 of each triangle is on the rim, hence the boundary.

The mixed case pins the order of the three forms and the links between them. It has one plain triangle (0, 1, 2), the strip {2, 1, 3, 4}, which gives (2, 1, 3) and (3, 1, 4), and the fan {4, 1, 5, 0}, which gives (4, 1, 5) and (4, 5, 0). The plain count is 15 - 6 - 6 = 3 entries, so exactly the first triangle stays plain. The edge (1, 2) joins the plain triangle to the strip, and the edge (1, 4) joins the strip to the fan. If the forms were expanded in another order, the vertex comparison would fail before any link is considered.

Two smaller cases isolate one rule each. The strip {0, 1, 2, 3} must give (2, 1, 3) as its second triangle, so it expects the same vertices and neighbours as ConsistentPair. The fans {0, 1, 2, 3} and {3, 2, 4} check that the second fan starts from its own first entry, 3, and still links to the last triangle of the first fan across the edge (2, 3).

The comment above the struct speaks of both lists, which stops being clear once there are four, so it has to name vertices and neighbours instead. MakeCaseFace moves the geometry into the new face, so I also include utility for std::move. The expected values follow by hand from the documented expansion rules, and the scan must confirm them as it does for the other cases.

@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "charts/KorVisMeshTopology.h"
@@ -93,13 +94,30 @@
     }
 }
 
-// Both lists hold three entries per triangle. Neighbour slot k belongs to the edge from vertex k
-// to vertex (k + 1) % 3, and -1 means a boundary.
+// vertices and neighbours hold three entries per triangle, in the order the topology must give.
+// Neighbour slot k belongs to the edge from vertex k to vertex (k + 1) % 3, and -1 means a
+// boundary.
 struct NeighbourCase {
   const char* name;
   std::vector<int> vertices;
   std::vector<int> neighbours;
+  // How the face stores the last triangles of vertices: strips first, then fans, each of at least
+  // three entries. The triangles before those are stored as plain ones.
+  std::vector<std::vector<int>> strips = {};
+  std::vector<std::vector<int>> fans = {};
 };
+
+FaceRef MakeCaseFace(const NeighbourCase& c) {
+  // A strip or fan of n entries makes n - 2 triangles; the rest of vertices is plain.
+  std::size_t plain = c.vertices.size();
+  for (const std::vector<int>& strip : c.strips) plain -= 3 * (strip.size() - 2);
+  for (const std::vector<int>& fan : c.fans) plain -= 3 * (fan.size() - 2);
+  Kor3DFaceGP::Geometry geometry;
+  geometry.triangles.assign(c.vertices.data(), c.vertices.data() + plain);
+  geometry.strips = c.strips;
+  geometry.fans = c.fans;
+  return FaceRef::Adopt(new Kor3DFaceGP(std::move(geometry)));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -109,7 +127,7 @@
 
 TEST_P(KorVisMeshTopologyCases, LinksAsTheScanDoes) {
   const NeighbourCase& c = GetParam();
-  const FaceRef face = MakeTriangleFace(c.vertices);
+  const FaceRef face = MakeCaseFace(c);
   const KorVisMeshTopology topology(face.get());
   ASSERT_EQ(topology.GetTriangleCount(), static_cast<int>(c.vertices.size() / 3));
   EXPECT_EQ(CopyIndices(topology), c.vertices);
@@ -136,7 +154,26 @@
                     // which answers in its lowest slot only.
                     NeighbourCase{"RepeatedVertexTwoSlotsOnOnePair", {5, 6, 5, 6, 5, 7}, {1, 1, -1, 0, -1, -1}},
                     NeighbourCase{"AllOneVertex", {3, 3, 3, 3, 3, 3}, {1, 1, 1, 0, -1, -1}},
-                    NeighbourCase{"NegativeVertexNumbers", {-1, -2, 0, -2, -1, 1}, {1, -1, -1, 0, -1, -1}}),
+                    NeighbourCase{"NegativeVertexNumbers", {-1, -2, 0, -2, -1, 1}, {1, -1, -1, 0, -1, -1}},
+                    // The second triangle of a strip has its first two corners exchanged.
+                    NeighbourCase{"StripOfTwo", {0, 1, 2, 2, 1, 3}, {-1, 1, -1, 0, -1, -1}, {{0, 1, 2, 3}}},
+                    // The last triangle meets the first across (0, 1); slot 1 is always the rim.
+                    NeighbourCase{"ClosedFan",
+                                  {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+                                  {3, -1, 1, 0, -1, 2, 1, -1, 3, 2, -1, 0},
+                                  {},
+                                  {{0, 1, 2, 3, 4, 1}}},
+                    NeighbourCase{"TwoFansShareAnEdge",
+                                  {0, 1, 2, 0, 2, 3, 3, 2, 4},
+                                  {-1, -1, 1, 0, 2, -1, 1, -1, -1},
+                                  {},
+                                  {{0, 1, 2, 3}, {3, 2, 4}}},
+                    // (1, 2) joins the plain triangle to the strip, (1, 4) the strip to the fan.
+                    NeighbourCase{"PlainThenStripThenFan",
+                                  {0, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1, 5, 4, 5, 0},
+                                  {-1, 1, -1, 0, 2, -1, 1, 3, -1, 2, -1, 4, 3, -1, -1},
+                                  {{2, 1, 3, 4}},
+                                  {{4, 1, 5, 0}}}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
 // Small vertex ranges make shared, non-manifold, repeated, reversed and
